The proxy tests spell out the event sequence of a failed negotiation twice, in the refusal test and in the oversize-field test, with the error code repeated inside each list. State that sequence once, so the two tests cannot drift apart, and keep both checks equally strict.

Both tests pin the same contract. When the proxy layer gives up on a connect, the recorded list is "socks 0", an error entry with code and text, "connected" with the code and "closed" with the code. The refusal test assembles this from c.code and c.text through a local string. The oversize test writes the same four entries with 20014 typed three times. Only the refusal test has the comment explaining why the code appears three times, so a reader of the other one has to work it out again.

I want one function that takes the code and the text and returns the expected list, placed just before the refusal test together with that explanation. I prefer returning the list to wrapping the whole comparison in a checking function. EXPECT_EQ then stays in each test body, so a failure is still reported at the test's own line. I also leave the waiting for wsClosed and the proxy.Join() calls where they are, because the checks after the join differ: one test looks at mismatches, the other at trailing.

The expected values must come out identical. For code 20008 and text "connection refused", the refusal test currently expects "socks 0", "error 20008 connection refused", "connected 20008", "closed 20008", and the function builds exactly those strings. For the oversize test, 20014 with "request field too long" gives "error 20014 request field too long", "connected 20014", "closed 20014", as the literals do today. The text there may be a C string, which converts to the std::string parameter without a cast.

The leading "socks 0" means the function only fits failures that come after the proxy itself has been reached, so its comment should say so. No new test is needed: both tests still compare the complete list, including its order and length, so a missing, extra or reordered event fails as before.

@@ -236,6 +236,13 @@
   s.Close();
   proxy.Join();
   EXPECT_TRUE(proxy.mismatches.empty()) << proxy.mismatches.front();
+}
+
+// The events of a negotiation that fails once the proxy is reached. The same code is told three
+// times: as an error with its text, then as the session's connect result, then as its close.
+std::vector<std::string> FailedNegotiationEvents(int code, const std::string& text) {
+  const std::string number = std::to_string(code);
+  return {"socks 0", "error " + number + " " + text, "connected " + number, "closed " + number};
 }
 
 TEST(WSocketSocksTest, RefusalsAreToldByErrorThenConnectedThenClosed) {
@@ -280,11 +287,7 @@
     AimThroughProxy(s, proxy, c.level, c.level[0] == '5' ? "h" : "127.0.0.1");
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
-    const std::string code = std::to_string(c.code);
-    // A refusal is told three times with the same code: as an error with its text, then as the
-    // session's connect result, then as its close.
-    EXPECT_EQ(ev.list, (std::vector<std::string>{"socks 0", "error " + code + " " + c.text, "connected " + code,
-                                                  "closed " + code}));
+    EXPECT_EQ(ev.list, FailedNegotiationEvents(c.code, c.text));
     proxy.Join();
     EXPECT_TRUE(proxy.mismatches.empty()) << proxy.mismatches.front();
   }
@@ -340,8 +343,7 @@
     AimThroughProxy(s, proxy, c.level, c.host);
     s.Connect();
     ASSERT_TRUE(PumpUntil([&] { return s.State() == wsClosed; }));
-    EXPECT_EQ(ev.list, (std::vector<std::string>{"socks 0", std::string("error 20014 ") + c.text, "connected 20014",
-                                                  "closed 20014"}));
+    EXPECT_EQ(ev.list, FailedNegotiationEvents(20014, c.text));
     proxy.Join();
     // Nothing reached the proxy: each field is checked before the request is written.
     EXPECT_EQ(proxy.trailing, "");
